The schedule entry tests stop short of several things users do. The player dialog is exercised for a new player only, so the stored week of an existing player can fail to appear or be replaced wrongly without a test noticing. Presses after a refused one, drags to the left or across a gap, and clicks after a drag are also unchecked, although a comment promises that clicks still work. Please cover these, along with deleting and re-marking a slot, ending a day at midnight with clicks on a bar, and copying one day to every day with OK and with Cancel. Existing checks must stay.

The week of a player is entered through three layers: a time bar for each day, the schedule window that holds the bars, and the player dialog that opens the window and writes the result. The tests touch all three, but mostly along the path where a new player is added and each gesture is used once, from left to right. I want the cases that follow a first gesture, and the path where a week already exists.

The largest gap is the player dialog in Edit mode. The present dialog test sets up a new player, marks Sunday and Saturday, reopens the window and saves. A week that comes from the store takes a different route, because it has to be read and converted back to day lists before the bars can show it. If that route broke, the add case would still pass.

So I store a player in the GMT zone with Monday `18:00|20:00` and Saturday `22:00|24:00`, and open the dialog on that key. I choose GMT because local and stored times then agree, which keeps the expected rows readable. Saturday deliberately ends at midnight: the store splits such a stretch into a row ending at 23:59 and a `00:00` to `00:00` row on the next day, and loading has to join the two again before the bar can read `22:00|24:00`.

The first opening checks both bars, marks an extra hour on Monday and cancels. `dialog.days()` must then still equal the week that was stored. The second opening checks that Monday is back to its one stretch, deletes it through the pop-up menu, marks Sunday from cell 18 to cell 20 and presses OK.

I compare the stored rows twice. After the window closes with OK, but before the player's own OK, the rows must still be `1|00:00|00:00`, `2|18:00|20:00` and `7|22:00|23:59`, since the player dialog promises to store nothing before its own OK. After that OK, the Monday row is gone and `1|09:00|10:00` is there. A single comparison at the end would not notice a window that wrote to the store too early.

For the presses, the present row `30L 25R` ends right after the refusal, with one cell marked and the start still pending. It says nothing about whether that start can still be used. With `30L 25R 34R` the expected result is `15:00|17:00`, five cells that are not free, the one refusal message and no pending start. The sibling case `30L 32L 34R` does the same for a second left press: the first start has to win, so the stretch again begins at 15:00 and not at 16:00.

The delete row presses on cell 22, in the middle of a stretch. I add a delete from the start cell, where a search for the beginning of the stretch has no distance to go, and a sequence that deletes a stretch and marks a new one over part of the same cells. `10L 14R 12D 12L 16R` has to give `06:00|08:00` with five busy cells and one menu shown. Cells or flags left over from the deleted stretch would probably show up in the busy count or in the messages.

Two more rows use the same table. A left click in the middle of a stretch must leave everything as it was, because only a free cell takes a start. A right click on cell 48 after a start on cell 46 must give `23:00|24:00` with three busy cells, the edge cell included. The table already covers a refused start on the edge, so the accepted end belongs beside it.

The drag rows cover one clearing case, from cell 38 to cell 39, and the comment above them speaks of marking what the drag passes over. Nothing in that wording depends on the direction, so I add a leftward paint from 43 to 40 and a leftward clear from 39 to 38. The paint must give `20:00|22:00`, the same as a rightward drag over those cells. Code that takes the press cell as the lower bound would fail here.

I also want drags that meet existing stretches in other ways. With `18:00|20:00` and `21:00|22:00` on the bar, painting cells 40 and 41 fills exactly the missing hour and must leave the single stretch `18:00|22:00`. Painting across `20:30|21:00` must absorb it. A clearing drag from cell 37 to cell 40 over `18:00|19:00` must leave `18:00|18:30`, and the free cells it reaches must not become marked. Clearing a whole stretch must leave an empty list.

The comment also says that clicks still work as before, yet the test body ends once it has checked the list, the pending start and the message count. I prefer to make the body back that sentence rather than drop the sentence. After each drag, the test clicks a stretch from cell 4 to cell 6. All the drag rows lie in the evening, so the expected list is `02:00|03:00` followed by whatever the drag left. For the paint from 40 to 43 the test now stops at `20:00|22:00`; it will go on and expect `02:00|03:00` and `20:00|22:00`. The extra step therefore needs no column of its own, and a drag state that outlives the release has a good chance of being caught in every row.

Copying to every day is checked only with an empty Saturday, which empties the week. An implementation that merely cleared the bars would pass that. I copy a Saturday with two stretches, one of them ending at 24:00, and require every bar to show both and to carry tag `5` on its edge cell. Saturday is among the bars checked, so a copy that wiped its own source would fail too.

That case runs twice with a fresh window, once closed with Cancel and once with OK. `Days` must equal the original week in the first run and seven copies of Saturday in the second. A separate window for each run avoids relying on how a dialog behaves after it has already been rejected.

Marking a stretch by a left click and a right click now recurs in several tests, so I give that pair a small helper, `markStretch`, built on `click`, and use it in the add case as well. The clicks there stay the same cells and buttons in the same order. I keep the press and drag tables in their present form, since extra rows express these cases better than separate functions would. I change nothing outside the tests, and I drop or loosen no existing check. The expectations rest on the documented behaviour of the bar, the window and the stored rows, so they still have to be confirmed by running the test program.

@@ -11,6 +11,12 @@
 
 void click(ctlTimeBar* b, int cell, Qt::MouseButton button) {
     QTest::mouseClick(b, button, {}, b->cellRect(cell).center());
+}
+
+// Marks a stretch with two clicks: left on its start cell, right on its end cell.
+void markStretch(ctlTimeBar* b, int start, int end) {
+    click(b, start, Qt::LeftButton);
+    click(b, end, Qt::RightButton);
 }
 
 } // namespace
@@ -38,17 +44,14 @@
         zones->setCurrentIndex(zones->findData(db.zoneId("GMT")));
 
         driver.then([](QDialog* d) {
-            click(child<ctlTimeBar>(d, "ctlSunday"), 18, Qt::LeftButton);
-            click(child<ctlTimeBar>(d, "ctlSunday"), 20, Qt::RightButton);
-            click(child<ctlTimeBar>(d, "ctlSaturday"), 47, Qt::LeftButton);
-            click(child<ctlTimeBar>(d, "ctlSaturday"), ctlTimeBar::kEdgeCell, Qt::RightButton);
+            markStretch(child<ctlTimeBar>(d, "ctlSunday"), 18, 20);
+            markStretch(child<ctlTimeBar>(d, "ctlSaturday"), 47, ctlTimeBar::kEdgeCell);
             ClickOK(d);
         });
         driver.then([](QDialog* d) {
             QCOMPARE(child<ctlTimeBar>(d, "ctlSunday")->Times(), QStringList{"09:00|10:00"});
             QCOMPARE(child<ctlTimeBar>(d, "ctlSaturday")->cellTag(ctlTimeBar::kEdgeCell), "5");
-            click(child<ctlTimeBar>(d, "ctlMonday"), 2, Qt::LeftButton);
-            click(child<ctlTimeBar>(d, "ctlMonday"), 4, Qt::RightButton);
+            markStretch(child<ctlTimeBar>(d, "ctlMonday"), 2, 4);
             Click(d, "imgButton2");
         });
         driver.then([](QDialog* d) { ClickOK(d); }); // the marks shown again are kept
@@ -58,6 +61,48 @@
 
         ClickOK(&dialog);
         QCOMPARE(ScheduleRowsText(), "1|00:00|00:00\n1|09:00|10:00\n7|23:30|23:59");
+    }
+
+    // An existing player's stored week is on the bars when the window opens. Cancel drops what was
+    // marked meanwhile; OK hands the changed bars to the dialog, whose own OK replaces the rows.
+    void editModeShowsAndReplacesTheStoredWeek() {
+        TestDatabase db;
+        ModalDriver driver;
+        PopupChooser popups;
+        WeekLists week;
+        week[1] = {"18:00|20:00"};
+        week[6] = {"22:00|24:00"};
+        frmMaintainPlayer dialog;
+        dialog.EditMode = "Edit";
+        dialog.PrimaryKey = AddActivePlayer("Regular", db.zoneId("GMT"), {}, {}, week);
+        dialog.prepare();
+
+        driver.then([](QDialog* d) {
+            auto* monday = child<ctlTimeBar>(d, "ctlMonday");
+            QCOMPARE(monday->Times(), QStringList{"18:00|20:00"});
+            QCOMPARE(child<ctlTimeBar>(d, "ctlSaturday")->Times(), QStringList{"22:00|24:00"});
+            markStretch(monday, 2, 4);
+            Click(d, "imgButton2");
+        });
+        Click(&dialog, "imgSchedule");
+        QCOMPARE(dialog.days(), week);
+
+        driver.then([&popups](QDialog* d) {
+            auto* monday = child<ctlTimeBar>(d, "ctlMonday");
+            QCOMPARE(monday->Times(), QStringList{"18:00|20:00"});
+            popups.choices << "mnuDeleteTimeSlot";
+            click(monday, 38, Qt::RightButton);
+            QCOMPARE(monday->Times(), QStringList());
+            markStretch(child<ctlTimeBar>(d, "ctlSunday"), 18, 20);
+            ClickOK(d);
+        });
+        Click(&dialog, "imgSchedule");
+        QCOMPARE(driver.pending(), 0);
+
+        // Nothing is written before the player's own OK.
+        QCOMPARE(ScheduleRowsText(), "1|00:00|00:00\n2|18:00|20:00\n7|22:00|23:59");
+        ClickOK(&dialog);
+        QCOMPARE(ScheduleRowsText(), "1|00:00|00:00\n1|09:00|10:00\n7|22:00|23:59");
     }
 
     // Presses on a bar, each a cell and a button: L left, R right, M middle, D right choosing "Delete
@@ -69,12 +114,20 @@
             QTest::newRow(name) << QString::fromLatin1(presses) << QString::fromLatin1(after);
         };
         row("end before start", "30L 25R", "; 1; Cannot set the end time before the start time!; 0; 1");
+        row("a refused end keeps the start", "30L 25R 34R",
+            "15:00|17:00; 5; Cannot set the end time before the start time!; 0; 0");
+        row("a refused start keeps the first", "30L 32L 34R",
+            "15:00|17:00; 5; You have already set a start time!; 0; 0");
         row("start pending: left anywhere, right on marked cells", "18L 20R 30L 32L 30R 19R",
             "09:00|10:00; 4; You have already set a start time!; 0; 1");
         row("end without start", "5R", "; 0; You need to set a start time before setting an end time!; 0; 0");
         row("swallows stretches inside", "10L 12R 44L 47R 4L 40R", "02:00|20:00 22:00|23:30; 41; ; 0; 0");
         row("menu dismissed", "4L 40R 22R", "02:00|20:00; 37; ; 1; 0");
         row("delete frees the whole stretch", "4L 40R 44L 47R 22D", "22:00|23:30; 4; ; 1; 0");
+        row("delete from the start cell", "4L 40R 44L 47R 4D", "22:00|23:30; 4; ; 1; 0");
+        row("deleted cells can be marked again", "10L 14R 12D 12L 16R", "06:00|08:00; 5; ; 1; 0");
+        row("left on a stretch changes nothing", "4L 40R 22L", "02:00|20:00; 37; ; 0; 0");
+        row("right on the edge ends the day", "46L 48R", "23:00|24:00; 3; ; 0; 0");
         row("double left sets a start", "14L2", "; 1; ; 0; 1");
         row("double left on the edge is refused: the edge is an end only", "48L2",
             "; 0; The end of the day can only be an end time!; 0; 0");
@@ -117,7 +170,7 @@
     }
 
     // A left drag marks what it passes over, joining stretches it touches; from a marked cell it
-    // clears; the press's own start does not stay behind. Clicks still work as before.
+    // clears; the press's own start does not stay behind. Clicks after the drag work as before.
     void dragMarksAndClears_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("from");
@@ -128,6 +181,14 @@
         QTest::newRow("past the edge") << QStringList{} << 46 << 60 << "23:00|24:00";
         QTest::newRow("clear the middle")
             << QStringList{"18:00|22:00"} << 38 << 39 << "18:00|19:00 20:00|22:00";
+        QTest::newRow("paint left") << QStringList{} << 43 << 40 << "20:00|22:00";
+        QTest::newRow("fills the gap between two")
+            << QStringList{"18:00|20:00", "21:00|22:00"} << 40 << 41 << "18:00|22:00";
+        QTest::newRow("over a stretch") << QStringList{"20:30|21:00"} << 40 << 43 << "20:00|22:00";
+        QTest::newRow("clear left")
+            << QStringList{"18:00|22:00"} << 39 << 38 << "18:00|19:00 20:00|22:00";
+        QTest::newRow("clear past the end") << QStringList{"18:00|19:00"} << 37 << 40 << "18:00|18:30";
+        QTest::newRow("clear it all") << QStringList{"18:00|20:00"} << 36 << 39 << "";
     }
     void dragMarksAndClears() {
         QFETCH(QStringList, before);
@@ -147,6 +208,12 @@
         QTEST(b.Times().join(QLatin1Char(' ')), "after");
         QVERIFY(!b.startPending());
         QCOMPARE(sink.count(), 0);
+        // Two clicks, well before the evening the rows use, mark a stretch beside the dragged ones.
+        const QStringList dragged = b.Times();
+        markStretch(&b, 4, 6);
+        QCOMPARE(b.Times(), QStringList{"02:00|03:00"} + dragged);
+        QVERIFY(!b.startPending());
+        QCOMPARE(sink.count(), 0);
     }
 
     // "Copy to…" gives other days one day's stretches; the hint under the bars says how to mark.
@@ -164,6 +231,32 @@
         QCOMPARE(window.Days, WeekLists{});
         QVERIFY(child<QLabel>(&window, "lblHint")->text().startsWith("Left click: start"));
     }
+
+    // A day with several stretches, one up to the right edge, reaches every bar whole; Days takes
+    // the bars over with OK and stays as it was with Cancel.
+    void copyToEveryDayCountsWithOK() {
+        const QStringList saturday{"12:00|13:30", "22:00|24:00"};
+        WeekLists before;
+        before[1] = {"06:00|07:00"};
+        before[6] = saturday;
+        WeekLists copied;
+        copied.fill(saturday);
+        for (const bool ok : {false, true}) {
+            frmMaintainSchedule window;
+            window.Days = before;
+            window.prepare();
+            FindMenuAction(child<QMenu>(&window, "mnuCopyDay6"), "mnuCopyEveryDay")->trigger();
+            for (int day = 1; day <= 7; ++day) {
+                QCOMPARE(window.bar(day)->Times(), saturday);
+                QCOMPARE(window.bar(day)->cellTag(ctlTimeBar::kEdgeCell), "5");
+            }
+            if (ok)
+                window.pressOK();
+            else
+                window.pressCancel();
+            QCOMPARE(window.Days, ok ? copied : before);
+        }
+    }
 };
 
 QTEST_MAIN(ScheduleEntryTest)
